The event topics in the reaction routing tests are packed into one long declaration inside the first test, several to a line, and the second test spells seven of them out again. Most of those are in a check that expects silence, so a misspelt topic would go unnoticed. Each of these topics should be readable at a glance and spelled once for both tests.

The first test opens with a single const std::string declaration that has fifteen declarators. Some lines hold one name and others hold two, so finding what r_tamper or internet stands for means scanning along the lines as well as down them. Because the names are local to that test, the second test cannot use them. It writes six topics as literals in its silent array and declares its own arm with the value "events/alarmsystem/armed", which the first test already has.

The repetition matters most in the silent array. The loop over it expects reactions_to to return an empty lines_t for every entry. If "events/end_device/access_denied" were misspelt there as "events/end_device/acces_denied", probably no handler would subscribe to that topic, the result would still be empty, and the check would pass without exercising the access-denied handler at all. With a shared name, a typing slip in the array is normally an undeclared identifier that the compiler rejects. A slip in the string itself affects the first test too, which probably expects a reaction or an event-log row for each of these topics.

I make the topics constants at namespace scope, one per line, directly before the first test. That follows the way the file's tests already use std::string constants, and the type stays const std::string, so every call that takes a topic compiles as before. Members of the fixture class would also be shared, but they would mix plain names with the test's state for no benefit. I keep the short names, including alarm_topic, because alarm is already a helper function that builds a payload, as the call alarm(1) shows. Keeping them also leaves the first test's uses of these names untouched.

The values do not change. The entry for access denied sends "events/end_device/access_denied" with tag(1001001) today, and {denied, tag(1001001)} sends the same topic and payload. The last check of the second test calls reactions_to(arm, alarm(1)) and email(arm, armed(1), security). Once the local arm is gone, both calls read the shared constant, which is still "events/alarmsystem/armed". The failure text that the loop streams from topic is the same string as well.

Two points need care. The second test's local arm has to go, otherwise it would shadow the shared one and keep a second spelling alive. The constants are also initialised before any test body runs, and only the test bodies use them, so initialisation order is not a concern. No new case is needed, since the existing checks already pin the behaviour: the six silent topics must still give no reactions, and arming must still give its email.

@@ -37,18 +37,26 @@
 
 class ehs_reaction_routing_test : public ehs_handler_test_c {};
 
+// Event topics, shared by the tests; an email reaction quotes the one its event arrived on.
+const std::string granted = "events/end_device/access_granted";
+const std::string denied = "events/end_device/access_denied";
+const std::string unknown = "events/end_device/tag_unknown";
+const std::string battery = "events/end_device/battery_warning";
+const std::string count = "events/end_device/battery_count_warning";
+const std::string loss = "events/end_device/signal_loss";
+const std::string r_loss = "events/repeater/signal_loss";
+const std::string r_tamper = "events/repeater/tamper";
+const std::string tamper = "events/control/tamper";
+const std::string internet = "events/control/internet_lost";
+const std::string hotkey = "events/rest_api/hotkey";
+const std::string input = "events/external_io/input";
+const std::string snapshot = "events/camera/snapshot";
+const std::string arm = "events/alarmsystem/armed";
+const std::string alarm_topic = "events/alarmsystem/alarm";
+
 TEST_F(ehs_reaction_routing_test, each_message_reacts_for_its_source_and_the_named_thing_only_and_is_logged) {
     db_.exec("UPDATE camera SET is_trashed=0 WHERE id=2"); // gives "access granted" (event 9) a reaction
     start();
-    const std::string granted = "events/end_device/access_granted",
-                      denied = "events/end_device/access_denied", unknown = "events/end_device/tag_unknown",
-                      battery = "events/end_device/battery_warning",
-                      count = "events/end_device/battery_count_warning",
-                      loss = "events/end_device/signal_loss", r_loss = "events/repeater/signal_loss",
-                      r_tamper = "events/repeater/tamper", tamper = "events/control/tamper",
-                      internet = "events/control/internet_lost", hotkey = "events/rest_api/hotkey",
-                      input = "events/external_io/input", snapshot = "events/camera/snapshot",
-                      arm = "events/alarmsystem/armed", alarm_topic = "events/alarmsystem/alarm";
     const std::string tamper_output = output("output1", "Open Timed", 0, 60);
     struct case_t {
         std::string topic, payload;
@@ -154,18 +162,17 @@
     db_.exec("UPDATE event_source SET type='general' WHERE id % 1000 IN (2, 5, 10, 11, 12, 13)");
     start();
     const std::pair<std::string, std::string> silent[] = {
-        {"events/end_device/access_denied", tag(1001001)},
-        {"events/end_device/tag_unknown", tag(1001001)},
-        {"events/end_device/battery_warning", hwid(1001001)},
-        {"events/end_device/battery_count_warning", hwid(1001002)},
-        {"events/alarmsystem/alarm", alarm(1)},
-        {"events/external_io/input", R"({"connector":"input1","signal":"High"})"},
+        {denied, tag(1001001)},
+        {unknown, tag(1001001)},
+        {battery, hwid(1001001)},
+        {count, hwid(1001002)},
+        {alarm_topic, alarm(1)},
+        {input, R"({"connector":"input1","signal":"High"})"},
     };
     for (const auto& [topic, payload] : silent)
         EXPECT_EQ(reactions_to(topic, payload), lines_t{}) << topic;
     EXPECT_EQ(db_.rows("SELECT count(*) FROM lorivant_event_reaction_office_mode_assoc"), "0\n");
     // The sources that kept their type still react.
-    const std::string arm = "events/alarmsystem/armed";
     EXPECT_EQ(reactions_to(arm, alarm(1)), lines_t{email(arm, armed(1), security)});
 }
 
